The status icon in the navigation does not show what its description promises, an open dial with ticks and a needle towards the high end. The needle stands slightly left of straight up, so the gauge reads just under half. The dial has no ticks, and the needle's tip almost touches it, so the two run together at about 18 pixels. The needle should point clearly into the upper part of the dial's own range and end visibly short of it, and the dial should carry ticks. The icon's outer size and place should stay as they are.

The comment above `Gauge` promises an open dial with ticks and a needle towards the high end. The function draws a dial, a needle and a round hub, but the needle points the wrong way and there are no ticks at all. At icon size the picture has to be understood at a glance, so a gauge that reads just below the middle says something other than intended.

The cause of the wrong direction is that two scales are mixed. The dial is an `Arc` from 145 to 395 degrees, a sweep of 250. The needle angle is computed as 135 + 180 * 0.7, which starts at a different angle and assumes a different sweep. The result is 261 degrees. Angles run clockwise from the x axis with y pointing down, so 270 is straight up and 261 lies a little to its left. Measured on the dial that is actually drawn, it is (261 - 145) / 250, or about 0.46, although the factor 0.7 is plainly meant as the reading.

Putting 145 and 250 into the needle formula would correct the picture, but the dial's range would still be written out twice and could drift apart again. I prefer to name the two ends once, as `kDialLow` and `kDialHigh`, and to let `DialAngle` turn a fraction of the scale into an angle. The dial, the needle and the ticks then all use the same range. A reading of 0.7 becomes 145 + 250 * 0.7 = 320 degrees, which is up and to the right.

With the angle settled, the sine and cosine are no longer needed. `Rotated` turns a shape clockwise on screen around a pivot, which is the same convention that `Arc` uses for its angles. I can therefore lay the needle along the x axis from the hub and turn it by `DialAngle(kReading)`. That makes the degree conversion unnecessary, and with it the `<cmath>` and `<numbers>` includes. I expect nothing else here to depend on them, and a build will confirm that.

The length of the needle needs attention too. Its centreline is 0.30 of the side long and its round cap adds 0.05, so it reaches 0.35. The inner edge of the dial is at 0.42 - 0.065 = 0.355. For a side of 18 that leaves a gap of 0.09 pixels, which disappears in antialiasing. With a length of 0.24 the cap ends at 0.29, and the gap grows to 0.065 of the side, about 1.2 pixels.

For the ticks, dropping the word from the comment would be the cheap way out, but a bare arc with a needle is less recognisable as a gauge. Ticks pointing inwards do not work either. The one at 0.75 of the scale would be at 332.5 degrees, only 12.5 degrees from the needle, and at this size the two would merge. I cut the ticks as notches into the outer side of the dial instead, at a quarter, a half and three quarters of the scale. Each notch starts at 0.425 of the side from the hub, so the dial keeps an unbroken inner band 0.07 wide, about 1.3 pixels for a side of 18.

The order of operations does not affect the picture, because the notches reach neither the needle nor the hub; I take them off the dial before the needle and the hub are joined to it. The outline does not grow, because the arc keeps its radius and width, the notches only take area away and the needle gets shorter. The navigation code fills this glyph into a square that it positions itself, and it needs no adjustment.

As an example, take origin (0, 0) and side 18, which puts the hub at (9, 10.08). Today the needle's centreline ends near (8.16, 4.75), left of the hub. With the new angle and length it ends near (12.31, 7.30), well to the right. The point (9, 1.8) lies in the dial straight above the hub and is filled today; afterwards it falls inside the middle notch and is empty.

A test can pin this down through `NavGlyph` with `NavIcon::kStatus` and `Contains`. At 0.24 of the side from the hub, the point at 320 degrees should be inside and the one at 261 degrees outside. At 320 degrees, a point at 0.32 should be outside, which proves the gap. The three tick positions should be empty at 0.46, while points between them on the dial stay filled. If a stored reference picture of the navigation exists, its status entry will differ and has to be regenerated; that still has to be checked.

@@ -1,20 +1,33 @@
 // Line icons of the navigation entries, as shapes in a square box.
 #include "tools/artgen/glyphs.h"
-
-#include <cmath>
-#include <numbers>
 
 namespace zv::artgen {
 namespace {
 
-// A gauge: an open dial with ticks and a needle towards the high end.
+// The scale of the gauge: the angles of its low and its high end, in degrees as Arc takes them.
+constexpr double kDialLow = 145.0;
+constexpr double kDialHigh = 395.0;
+
+// What the needle shows and where the ticks sit, as fractions of the scale.
+constexpr double kReading = 0.7;
+constexpr double kTicks[] = {0.25, 0.5, 0.75};
+
+// The angle at a fraction of the scale, 0 for the low end and 1 for the high end.
+constexpr double DialAngle(double fraction) {
+  return kDialLow + (kDialHigh - kDialLow) * fraction;
+}
+
+// A gauge: an open dial notched with three ticks, and a needle towards the high end.
+// Needle and tick are laid along the x axis from the hub, then turned to their place on the scale.
 Shape Gauge(Vec o, double s) {
   const Vec hub{o.x + s * 0.5, o.y + s * 0.56};
-  const double needle = 135.0 + 180.0 * 0.7;
-  const double r = std::numbers::pi / 180.0;
-  Shape dial = Arc(hub, s * 0.42, s * 0.13, 145, 395);
-  Shape tip = Segment(hub, {hub.x + s * 0.30 * std::cos(needle * r), hub.y + s * 0.30 * std::sin(needle * r)},
-                      s * 0.10);
+  Shape dial = Arc(hub, s * 0.42, s * 0.13, kDialLow, kDialHigh);
+  // The notches stay in the outer side of the dial, which keeps an unbroken band inside them.
+  const Shape tick = Segment({hub.x + s * 0.465, hub.y}, {hub.x + s * 0.52, hub.y}, s * 0.08);
+  for (double at : kTicks) dial = dial - Rotated(tick, hub, DialAngle(at));
+  // Short enough to leave about a pixel between its round cap and the dial at 18 pixels.
+  const Shape needle = Segment(hub, {hub.x + s * 0.24, hub.y}, s * 0.10);
+  const Shape tip = Rotated(needle, hub, DialAngle(kReading));
   return dial | tip | Circle(hub, s * 0.13);
 }
 
